The browser decode test only loads pages that the engine secured in place, and the bodies it uses are short. A page can also be written out in pieces, more than once from the same object, and no such output ever reaches Node here. A fault in that output, or one that appears only in longer content, would go unnoticed by this test. Please cover both ways of securing at each tested level, including a repeated write and the announced size, and add long ASCII, windows-1252 and UTF-8 bodies. Failures should say which output was wrong.

The level loop builds one page string from `c.head`, `c.body` and the closing tags, calls `engine.SecurePage(page)`, and saves the rewritten string as `secured.html`. Node then compares what the loaders write with `expected.txt`. That is a strong check, but it covers only the in-place call.

The program has a second way to secure a page. `SecuredPage` does the preparation in its constructor, announces a byte count through `Size()`, and produces the scrambled content while `WriteTo` hands pieces to a `PageWriter`. It is documented to secure a page as `SecurePage` does and to allow writing once or more often, so the same Node check applies to its output without any new assumption about the format.

I considered comparing the pieces, once joined, with the string that `SecurePage` produces, since that needs no extra Node run. I decide against it because I would have to assume that two securing runs give identical bytes, and nothing I rely on here promises that. What matters to a reader of the page is that the loaders rebuild the body, so I let Node judge each text separately. The same reasoning keeps me from requiring that the first and second writes are byte for byte equal.

The size is different, because `Size()` is defined as the number of bytes `WriteTo` writes. I can compare it with the length of the joined text after each of the two writes. A mismatch there would matter to any caller that announces a length before sending the page, and Node might still accept the text, so this check needs to stand on its own.

There is one trap in using both ways on the same input. `SecurePage` rewrites its argument, so passing that same string to `SecuredPage` afterwards would secure an already secured page. The page therefore becomes `const` in the loop, and the helper makes its own copy for the in-place call. `SecuredPage` also needs the engine and the page to stay alive and unchanged while it is used, and both outlive it because they belong to the calling loop.

The short bodies are the second gap. `utf8Body` is 35 bytes long, and another case has no body at all. With content that small, a writer that works in pieces may well produce the whole scrambled body in one go, so a fault at a boundary between pieces would never show. I do not know the piece length from here, so the long bodies have to be useful without depending on it.

For UTF-8 I do not simply repeat `utf8Body`, because much of it is ASCII and a cut could easily fall between two characters. The long body instead repeats a four-byte emoji followed by the three-byte euro sign, 3000 times, between `<p>` and `</p>`, which makes 21007 bytes. Within each seven-byte unit, a cut after 1, 2, 3, 5 or 6 bytes splits a character. The emoji also needs a surrogate pair in JavaScript, so a split in UTF-16 units is exercised too.

As an example, suppose the raw content were cut at byte 4096. Three of those bytes are the `<p>`, which leaves 4093, or 584 whole units and 5 more bytes. The cut then falls after the first byte of a euro sign. With `utf8Body` under the present lines, the content ends at byte 35 and such a cut never happens. Under the new lines the decoder has to join that character correctly, or Node does not print `OK` with the level.

The other long bodies repeat `asciiBody` and `cp1252Body`, so they contain only characters that the short cases already use. That is deliberate: if a long case fails while its short counterpart passes, length is the likely cause. The long UTF-8 body runs both declared and undeclared, like the short one, because recognising the encoding of undeclared text may also depend on how much of it is read.

Three texts per level create a new risk in the shared `secured.html`. Today each level overwrites the file once, so if opening it failed, the page of the previous level would remain and Node would report the wrong level. At level 2, for example, the output would be `OK 1` where `OK 2` is expected. With three texts at level 2, a stale file would hold a correct level 2 page, and the check would pass without looking at the new text.

For that reason `WriteFile` has to report whether the data reached the file. Closing the stream before looking at its state matters, because a buffered write can fail only when it is flushed. Both callers assert the result, so neither a stale secured page nor a stale `body.bin` can be mistaken for the current one. Separate file names would also solve the problem for the secured page, but they would leave a truncated write to be explained by a confusing Node message.

The securing steps move into a helper that uses fatal assertions, and in GoogleTest those return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a page cannot be secured, as it does now. A `SCOPED_TRACE` with the case name and the level covers failures inside the helper as well as the Node comparison, and the comparison itself adds the way in which the text was made.

The Python decode stays where it is, once per level. Its expected characters serve all three texts, because they depend only on the body and its label. The engine is still new for each level, but it is now shared by the texts of that level, so the comment about a new engine for each run needs to say that. Sharing is in keeping with the engine's contract, since it is only read while a page is being secured.

The cost is three Node runs per case and level instead of one, plus the long cases. I accept that, because the long bodies stay at roughly twenty kilobytes each and the runs are sequential. What the test should pin down is clear: at levels 1 to 4, the in-place text and both written texts rebuild exactly the decoded body, and each write has the announced length.

@@ -1,5 +1,6 @@
 // The loaders of secured pages, run by a real JavaScript engine (Node.js),
-// must write back exactly the characters of the original body.
+// must write back exactly the characters of the original body, whether the page
+// is secured in place or written in pieces.
 #include "protection/SecurePage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 
@@ -41,10 +46,13 @@
 }
 
 // Binary mode keeps CR LF and high bytes unchanged, so the decoder sees the body byte for byte.
-void WriteFile(const std::filesystem::path& path, const std::string& data)
+// False when the data did not reach the file, which may then still hold an earlier text.
+bool WriteFile(const std::filesystem::path& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return out.good();
 }
 
 // The range is inclusive: 0x80 to 0xFF gives 128 bytes.
@@ -54,6 +62,50 @@
     for (unsigned b = first; b <= last; ++b)
         s += char(b);
     return s;
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// Joins the pieces of a secured page in the order they are written.
+class JoiningWriter final : public PageWriter
+{
+public:
+    void Write(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
+
+// A secured text of a page, and how it was made (for the failure message).
+struct SecuredText
+{
+    const char* way;
+    std::string text;
+};
+
+// Secures the page in place and in pieces. The pieces are written twice, because a SecuredPage
+// may be written more than once.
+void SecureInEveryWay(const ProtectionEngine& engine, const std::string& page,
+                      std::vector<SecuredText>& texts)
+{
+    // SecurePage rewrites its argument, so it gets a copy.
+    std::string inPlace = page;
+    ASSERT_TRUE(engine.SecurePage(inPlace));
+    texts.push_back({"secured in place", std::move(inPlace)});
+
+    const SecuredPage secured(engine, page);
+    ASSERT_TRUE(secured.Secured());
+    for (const char* way : {"written in pieces", "written in pieces again"}) {
+        JoiningWriter out;
+        secured.WriteTo(out);
+        EXPECT_EQ(out.text.size(), secured.Size()) << way;
+        texts.push_back({way, std::move(out.text)});
+    }
 }
 
 TEST(BrowserDecode, LoadersRebuildTheBodyInNode)
@@ -89,6 +141,10 @@
                                    AllBytesFrom(0x80, 0xFF) + "</p>";
     const std::string utf8Body = "<p>Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\x96\xE7\x95\x8C "
                                  "\xF0\x9F\x98\x80 \xD0\x9F\xD1\x80\xD0\xB8</p>";
+    // A four-byte and a three-byte character in turn: wherever long content is cut into pieces,
+    // the cut is likely to fall inside a character.
+    const std::string longUtf8Body =
+        "<p>" + Repeated("\xF0\x9F\x98\x80\xE2\x82\xAC", 3000) + "</p>";
     // Both the iso-8859-1 label and the undeclared 8-bit body are expected to read as
     // windows-1252. A UTF-8 body is expected to read as UTF-8 whether or not it is declared.
     const Case cases[] = {
@@ -103,19 +159,25 @@
         {"utf-8 declared", "<html><head><meta charset=\"utf-8\"></head><body>", utf8Body, "utf-8"},
         {"utf-8 undeclared", "<html><head></head><body>", utf8Body, "utf-8"},
         {"empty body", "<html><body>", "", "utf-8"},
+        {"long ascii", "<html><head></head><body>", Repeated(asciiBody, 200), "utf-8"},
+        {"long windows-1252 declared", "<html><head><meta charset=\"windows-1252\"></head><body>",
+         Repeated(cp1252Body, 130), "windows-1252"},
+        {"long utf-8 declared", "<html><head><meta charset=\"utf-8\"></head><body>", longUtf8Body,
+         "utf-8"},
+        {"long utf-8 undeclared", "<html><head></head><body>", longUtf8Body, "utf-8"},
     };
     for (const Case& c : cases) {
-        // Each case runs at strength levels 1 to 4. A new engine for each run means no state is
-        // carried over.
+        // Each case runs at strength levels 1 to 4. A new engine for each level means no state is
+        // carried over; the texts of one level share it, as it is only read.
         for (int level = 1; level <= 4; ++level) {
             ProtectionEngine engine;
             engine.SetProtectionParts(partEncrypt);
             engine.settings.StrengthLevel = level;
-            std::string page = c.head + c.body + "</body></html>";
-            // SecurePage rewrites page in place, and the secured text is what Node loads.
-            ASSERT_TRUE(engine.SecurePage(page));
-            WriteFile(dir / "secured.html", page);
-            WriteFile(dir / "body.bin", c.body);
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            const std::string page = c.head + c.body + "</body></html>";
+            std::vector<SecuredText> texts;
+            ASSERT_NO_FATAL_FAILURE(SecureInEveryWay(engine, page, texts));
+            ASSERT_TRUE(WriteFile(dir / "body.bin", c.body));
             // The characters a browser reads from the original body, decoded
             // by Python's codecs (windows-1252's five unassigned bytes map to
             // the controls of the same value, as in browsers).
@@ -128,12 +190,17 @@
                 (dir / "expected.txt").string() + "'";
             // A failed decode leaves expected.txt missing or stale, so the test stops here.
             ASSERT_EQ(std::system(decode.c_str()), 0);
-            // Stderr is merged into the output, so a Node error shows up as the mismatched text.
-            const std::string output =
-                RunCommand("node '" + script + "' '" + (dir / "secured.html").string() + "' '" +
-                           (dir / "expected.txt").string() + "' 2>&1");
-            EXPECT_EQ(output, "OK " + std::to_string(level) + "\n")
-                << c.name << " at level " << level;
+            for (const SecuredText& secured : texts) {
+                // A page left from the text before would pass at this level, so a failed write
+                // stops the test.
+                ASSERT_TRUE(WriteFile(dir / "secured.html", secured.text)) << secured.way;
+                // Stderr is merged into the output, so a Node error shows up as the mismatched
+                // text.
+                const std::string output =
+                    RunCommand("node '" + script + "' '" + (dir / "secured.html").string() +
+                               "' '" + (dir / "expected.txt").string() + "' 2>&1");
+                EXPECT_EQ(output, "OK " + std::to_string(level) + "\n") << secured.way;
+            }
         }
     }
 }
